The command line tests are weak at checking what a run leaves on disk. The runner puts its own capture files in the folder the program works in. The folder listing cannot tell a dangling link from an empty file, and would hang on a FIFO. A mismatch dumps file contents instead of naming what differs. Some tests look at the folder only after their last case, or only at one expected name.

Make these checks precise: captures kept out of the working folder, entries told apart by kind, differences named, and the folder examined after each case. Keep everything already checked.

These tests make two kinds of promise about the program: what it prints, and what it leaves on disk. The first kind is checked exactly in most places, and elsewhere by a prefix, a suffix or a line that the output must contain. The second rests on `tree`, on `fs::is_empty` and on a few `fs::exists` calls, and each of these lets something through. Since "nothing was made" and "changes nothing" are central promises of `--new`, I want the disk side to be as strict as the text side.

The first weakness is in `run`. It creates `.out` and `.err` inside `dir`, which is also the folder the program starts in, and removes both afterwards. While the program runs, the folder therefore holds two files that the test put there. A program that wrote its own `.out` or `.err` would also have them deleted before any check looks. The runner should not share a folder with the thing it observes.

The second weakness is in `tree`. It maps a folder to the string "/" and anything else to the result of `slurp`. The kind of an entry is thus encoded in the same string as a file's bytes, so a file whose only byte is "/" compares equal to a folder. More importantly, a link that leads nowhere cannot be opened, so `slurp` gives an empty string, exactly as it does for an empty file.

The refusal test shows this concretely. It creates `dangling` as a link to `nowhere`, and the present listing records `dangling` as "". If the program replaced the link with an empty file, the comparison with `before` would still succeed, and only the separate `fs::read_symlink` check at the end would object. With the new listing the entry has the type `symlink` and the content "nowhere", so a changed target or a changed kind is a difference in the listing itself. The separate check then becomes redundant, and I can fold it in without losing anything.

A FIFO is worse than ambiguous. Opening one for reading blocks until a writer appears, so `tree` would hang on a folder containing one. The test for a copy that fails halfway puts a FIFO into the library. I want to compare that library before and after the run, so the listing has to record a FIFO without opening it. Reading only entries of type `regular` settles that for other special files as well.

The remaining choice is how to treat a link that does lead somewhere. I could record every link as a link, which is the purest listing. However, the copy is compared with the source library, and the error for a dangling link, "No such file or directory", suggests that the program probably follows links when it copies. A library with a valid link would then differ from a correct copy. So a link that resolves counts as what it leads to, as it does today, and only a dangling one is recorded as a link. The comment on the listing says so.

Names need a small correction for the same reason. `fs::relative` resolves links before it computes the path, so a valid link would be filed under the name of its target. `lexically_relative` works on the path as the iterator gives it, and every such path starts with `root`, so each entry keeps its own name.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints the values of both maps, file bytes included, and leaves the reader to find the difference. For a library copy that is close to useless. I prefer a comparison that returns `::testing::AssertionResult` and lists only the entries that are missing, changed or unexpected. It works with `EXPECT_TRUE`, so the tests can still append their own context with `<<`. Overloading a printer for the map would shorten the dump but would still not point at the differing entry.

As an example, take a file `CUT.TXT` that should hold "one\r\ntwo" and holds "one\r\n". The present comparison prints both listings. The new one prints `changed "CUT.TXT": a file of 5 bytes, not a file of 8 bytes, first at offset 5`. The offset counts from zero, and for a truncated file it equals the shorter length, which is the useful answer. Names go through `::testing::PrintToString`, because some tests use names with an Escape or a line end, and those must not reach the terminal raw.

Once many checks depend on this comparison, a mistake that made it always succeed would silently weaken all of them. It therefore deserves a test of its own. That test should pin the complete message for a missing file, a truncated file, an empty file replaced by a dangling link, and an unexpected FIFO. It should also confirm that an unchanged folder compares equal to itself.

With that in place the existing tests can ask for more. The options test and the unwritable-place test look at the whole folder only after the loop, so a leftover is not tied to the case that made it. Moving the check into the loop fixes that. The file-size-limit test looks only for `scene`, although the message it checks says that nothing was made, so it should require an empty folder. The successful copy is compared only below its own name. Comparing the whole working folder with the library placed under that name also catches anything left beside the copy.

The refusal test also handles the name with an Escape separately: it checks only the error text, and then the test deletes the file itself before comparing. If the program had removed that file, nobody would notice. I put it in the same table as the other names, created before the first listing, so it gets the same checks of status, output and unchanged content. The refusal is the same one, so the status 2 and the empty standard output follow from the neighbouring cases.

The two `BrokenLibrary` tests should also protect the source of the copy. After a copy that fails halfway, cleaning up must remove what was made and must leave the library alone. For a target inside the library, comparing the whole library covers the present check that `MINE` does not exist and also notices any other change there.

For the captures I use a second `WorkFolder` inside `run`, since the class already creates a fresh folder and removes it. The child opens both files before it changes directory and before it executes anything, so the run under the user nobody is probably unaffected by who may enter that folder. The child leaves through `_exit` or `execvp`, so only the parent destroys the folder. The returned `Outcome` is built from the files before that happens. When standard output goes to `/dev/full`, the capture file is never created and `slurp` gives an empty string, as it does now.

@@ -40,10 +40,13 @@
 }
 
 // Runs the words in `dir` with standard input from /dev/null and the two
-// outputs caught in files, or standard output sent to `stdoutFile`.
+// outputs caught in files, or standard output sent to `stdoutFile`. The
+// files lie in a folder of their own: whatever is new in `dir` afterwards
+// was made by the program.
 Outcome run(const std::vector<std::string>& words, const fs::path& dir, const std::string& stdoutFile = "") {
-    const fs::path out = dir / ".out";
-    const fs::path err = dir / ".err";
+    const WorkFolder captures;
+    const fs::path out = captures.path() / "out";
+    const fs::path err = captures.path() / "err";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -62,10 +65,7 @@
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return outcome;
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
 }
 
 std::vector<std::string> halvorin(std::vector<std::string> arguments, const fs::path& program = kProgram) {
@@ -73,18 +73,111 @@
     return arguments;
 }
 
-// Every file and folder under root by relative path: a folder maps to "/",
-// a file to its bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        entries[name] = entry.is_directory() ? "/" : slurp(entry.path());
+// What one name in a folder stands for. A link counts as what it leads to;
+// only one that leads nowhere is a symlink here.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes or a dangling link's target
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the folder listed.
+using Tree = std::map<std::string, Entry>;
+
+// Everything under root. Only regular files are read: opening a FIFO would
+// wait for a writer.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        Entry entry{item.status().type(), ""};
+        if (entry.type == fs::file_type::not_found) {
+            entry.type = fs::file_type::symlink;
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = slurp(item.path());
+        }
+        entries[item.path().lexically_relative(root).string()] = entry;
     }
     return entries;
 }
 
+// The listing of a folder that holds only the folder `name` with `content`.
+Tree inFolder(const std::string& name, const Tree& content) {
+    Tree entries;
+    entries[name] = Entry{fs::file_type::directory, ""};
+    for (const auto& [path, entry] : content) entries[(fs::path(name) / path).string()] = entry;
+    return entries;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.type == fs::file_type::directory) return "a folder";
+    if (entry.type == fs::file_type::regular) return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    if (entry.type == fs::file_type::symlink) return "a dangling link to " + ::testing::PrintToString(entry.content);
+    if (entry.type == fs::file_type::fifo) return "a FIFO";
+    return "neither a regular file nor a folder";
+}
+
+// How two unequal entries of one name differ; for two files also the offset
+// of the first byte that is not the same.
+std::string difference(const Entry& actual, const Entry& expected) {
+    const std::string kinds = describe(actual) + ", not " + describe(expected);
+    if (actual.type != fs::file_type::regular || expected.type != fs::file_type::regular) return kinds;
+    const auto first = std::mismatch(actual.content.begin(), actual.content.end(), expected.content.begin(),
+                                     expected.content.end())
+                           .first;
+    return kinds + ", first at offset " + std::to_string(first - actual.content.begin());
+}
+
+// Compares two listings; a failure names the entries that differ, not the
+// bytes of every file.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : expected) {
+        const std::string shown = ::testing::PrintToString(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing " + shown + ": " + describe(entry));
+        } else if (found->second != entry) {
+            differences.push_back("changed " + shown + ": " + difference(found->second, entry));
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences.push_back("unexpected " + ::testing::PrintToString(name) + ": " + describe(entry));
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (const std::string& d : differences) result << "\n  " << d;
+    return result;
+}
+
 std::string usage(const std::string& reason) { return "halvorin: " + reason + "\nTry 'halvorin --help'.\n"; }
+
+// The checks of what a run leaves on disk rest on this comparison.
+TEST(TreeComparison, NamesEachEntryThatDiffers) {
+    WorkFolder before;
+    before.write("DEF/SAME.DEF", "same\r\n");
+    before.write("CUT.TXT", "one\r\ntwo");
+    before.write("GONE.TXT", "four");
+    before.write("KIND", "");
+    WorkFolder after;
+    after.write("DEF/SAME.DEF", "same\r\n");
+    after.write("CUT.TXT", "one\r\n");
+    fs::create_symlink("nowhere", after.path() / "KIND");
+    ::mkfifo((after.path() / "PIPE").c_str(), 0644);
+
+    EXPECT_TRUE(sameTree(tree(before.path()), tree(before.path())));
+    const ::testing::AssertionResult result = sameTree(tree(after.path()), tree(before.path()));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differences: 4\n"
+              "  changed \"CUT.TXT\": a file of 5 bytes, not a file of 8 bytes, first at offset 5\n"
+              "  missing \"GONE.TXT\": a file of 4 bytes\n"
+              "  changed \"KIND\": a dangling link to \"nowhere\", not a file of 0 bytes\n"
+              "  unexpected \"PIPE\": a FIFO");
+}
 
 TEST(CommandLine, OptionsGiveTheirTextsAndStatuses) {
     struct Case {
@@ -117,9 +210,9 @@
             EXPECT_EQ(outcome.out, "");
         }
         EXPECT_EQ(outcome.err, c.err);
-    }
-    // Nothing of a refused command line is made.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+        // Nothing of a refused command line is made.
+        EXPECT_TRUE(sameTree(tree(folder.path()), {}));
+    }
 }
 
 TEST(CommandLine, HelpNamesTheLibraryBesideTheProgram) {
@@ -166,7 +259,8 @@
         EXPECT_EQ(outcome.status, 0) << c.shown;
         EXPECT_EQ(outcome.err, "") << c.shown;
         EXPECT_EQ(outcome.out, "Made the working folder " + c.shown + " from the shipped library.\n" + c.goOn);
-        EXPECT_EQ(tree(folder.path() / c.name), tree(kLibrary)) << c.shown;
+        // The copy is all there is: nothing is left beside it.
+        EXPECT_TRUE(sameTree(tree(folder.path()), inFolder(c.name, tree(kLibrary)))) << c.shown;
     }
 }
 
@@ -181,27 +275,35 @@
     EXPECT_TRUE(outcome.err.starts_with("halvorin: cannot copy '/")) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("': the file was too large or the disk is full; nothing was made\n"))
         << outcome.err;
-    EXPECT_FALSE(fs::exists(folder.path() / "scene"));
+    EXPECT_TRUE(sameTree(tree(folder.path()), {}));
 }
 
 TEST(CommandLine, NewRefusesANameThatExistsAndChangesNothing) {
+    struct Case {
+        std::string name;
+        std::string shown;  // the name as the error text prints it
+    };
+    const Case cases[] = {
+        {"old", "old"},
+        {"file", "file"},
+        {"dangling", "dangling"},
+        {"old/", "old/"},
+        {"esc\x1b[2J", "esc?[2J"},
+    };
     WorkFolder folder;
     folder.write("old/mine.pov", "my scene\r\n");
     folder.write("file", "a file\n");
+    folder.write("esc\x1b[2J", "");
     fs::create_symlink("nowhere", folder.path() / "dangling");
-    const auto before = tree(folder.path());
-    for (const char* name : {"old", "file", "dangling", "old/"}) {
-        const Outcome outcome = run(halvorin({"--new", name}), folder.path());
-        EXPECT_EQ(outcome.status, 2) << name;
-        EXPECT_EQ(outcome.out, "") << name;
-        EXPECT_EQ(outcome.err, std::string("halvorin: '") + name + "' already exists; --new makes a new folder\n");
-    }
-    folder.write("esc\x1b[2J", "");
-    const Outcome outcome = run(halvorin({"--new", "esc\x1b[2J"}), folder.path());
-    EXPECT_EQ(outcome.err, "halvorin: 'esc?[2J' already exists; --new makes a new folder\n");
-    fs::remove(folder.path() / "esc\x1b[2J");
-    EXPECT_EQ(tree(folder.path()), before);
-    EXPECT_EQ(fs::read_symlink(folder.path() / "dangling"), "nowhere");
+    const Tree before = tree(folder.path());
+    for (const Case& c : cases) {
+        const Outcome outcome = run(halvorin({"--new", c.name}), folder.path());
+        EXPECT_EQ(outcome.status, 2) << c.shown;
+        EXPECT_EQ(outcome.out, "") << c.shown;
+        EXPECT_EQ(outcome.err, "halvorin: '" + c.shown + "' already exists; --new makes a new folder\n");
+        // The listing holds the dangling link's target too.
+        EXPECT_TRUE(sameTree(tree(folder.path()), before)) << c.shown;
+    }
 }
 
 // Root may write almost anywhere: the folder that cannot be made is one
@@ -238,8 +340,8 @@
         EXPECT_EQ(outcome.out, "") << name;
         EXPECT_EQ(outcome.err, "halvorin: cannot make the folder '" + name + "': " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.target))) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_TRUE(sameTree(tree(folder.path()), {})) << name;
+    }
 }
 
 // An installed tree of its own: the program copied to prefix/bin (it finds
@@ -276,27 +378,32 @@
         SCOPED_TRACE(c.name);
         fs::remove(library_ / "DEF" / "ZZ.DEF");
         c.spoil(library_);
+        const Tree library = tree(library_);
         const Outcome outcome = run(halvorin({"--new", "scene"}, program_), work_.path());
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "halvorin: cannot copy '" + (library_ / c.file).string() + "': " + c.reason +
                                    "; nothing was made\n");
-        EXPECT_TRUE(fs::is_empty(work_.path()));
+        // What it made is gone, and what it copied from is as it was.
+        EXPECT_TRUE(sameTree(tree(work_.path()), {}));
+        EXPECT_TRUE(sameTree(tree(library_), library));
     }
 }
 
 TEST_F(BrokenLibrary, ANewFolderInsideTheLibraryOrNoLibraryIsRefused) {
+    const Tree library = tree(library_);
     Outcome outcome = run(halvorin({"--new", (library_ / "DEF" / "MINE").string()}, program_), work_.path());
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "halvorin: '" + (library_ / "DEF" / "MINE").string() + "' is inside the shipped library\n");
-    EXPECT_FALSE(fs::exists(library_ / "DEF" / "MINE"));
+    EXPECT_TRUE(sameTree(tree(library_), library));
+    EXPECT_TRUE(sameTree(tree(work_.path()), {}));
 
     fs::remove_all(library_);
     outcome = run(halvorin({"--new", "scene"}, program_), work_.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "halvorin: the shipped library is missing from '" + library_.string() +
                                "'; reinstall Halvorin\n");
-    EXPECT_TRUE(fs::is_empty(work_.path()));
+    EXPECT_TRUE(sameTree(tree(work_.path()), {}));
 }
 
 }  // namespace
